The export button of the summary query gives no account of what it did. An article that the order already has is passed over silently, although the summary may hold a different quantity, and nobody learns which articles to settle by hand. If the export breaks off, nothing tells how far it came.

After an export, show beside the button how many articles were added, how many the order already had, and at which article it stopped if it broke off. Hovering should name the passed-over articles with both quantities, up to twenty, then the number remaining. No additional dialog, please; what goes into the order stays the same.

The walk takes the goods number of each summary row into `hpbh` and calls `lines->Locate` without regard to case. When the order has a line for that article, the loop goes straight to `continue`. That rule is deliberate: the comment there says that quantities are not added, and that a second click does not repeat a line. What is missing is any trace of the decision, so the user sees the same thing whether every article went over or none did.

The silence matters most when the two quantities differ. Suppose the order already has A1 with 4 pcs, and the summary holds A1 with 10 pcs and A2 with 6 pcs, neither with colour or size rows. Today A1 is skipped, A2 gets a line with quantity 6, and the button finishes without a word. The user can easily take the order for complete although A1 is still at 4.

A second gap concerns an export that breaks off. The scope guard runs also when a post throws, but it only moves the summary back to its first row and enables the controls. The exception says what went wrong, yet the articles before it are already on the order. With the cursor back at the first row, even the position in the summary is lost.

I keep the rule and record what it does. A small struct, `ExportOutcome`, lives for one click and holds the number of articles added, one text for each article left alone, and the article in hand. The loop sets `current` before `Locate`, and both `add` and `leave` clear it. If an exception leaves the loop in the middle of an article, `current` therefore still names that article when the guard runs.

I could instead add the summary's quantity to the existing line, but that contradicts the stated rule, and a second click would then double the figures. A message box at the end would be the shortest way to report. However, it costs one more click after every export, and the tests call `QmBtn1Click` directly and in one case expect it to return without an exception, so another modal box could get in their way. A label informs without stopping anyone.

The label comes from the `kButtons` table, as a second row made with `kit::plain<QLabel>`. The kit provides `plain` for widgets that the form does not keep, and a member would need a change to the class declaration. The price is that the click finds the label by its object name. Both the table row and the lookup use the constant `kOutcomeLabel`, so the two cannot drift apart. The row stands after the button's row, so the button keeps its place.

The result is written inside the existing guard, after the controls are enabled again. This covers the normal end and the exception with a single piece of code. `outcome` is declared before the guard and is destroyed after it, so capturing it by reference is safe. If the method raises a message before the guard exists, the label keeps its earlier text. That text begins with the words for "Last export" and is therefore still true.

In the example, the label now reads "Last export: 1 added, 1 already on the order" in English, and the tool tip reads "A1: summary 10 pcs, order 4 pcs", provided the display formats show the plain numbers. The order itself receives the same A2 line as before. A second click gives 0 added and 2 already on the order, with both articles named. If the summary also holds A3 and its post throws, the first click shows the same two counts followed by "stopped at A3".

The quantities are read through `displayText`, so they follow the display format of their fields and need no number formatting of my own. After a successful `Locate` the order's cursor stands on the line that was found, so `lineQty` and `lineUnit` describe exactly that line. Until now the skip branch reads neither quantity nor unit. I therefore make `withUnit` give an empty text for a column that the data set lacks, so that a skip does not start to throw. Both units are shown because 1 box and 12 pcs may be the same amount, and for that reason I do not judge whether the quantities differ.

The added count goes up only when an article is complete. Without colour and size rows, or with barcode type 9, that is after the single `Post`. Otherwise it is after the line has its summed quantity and the cross table has been generated where there is one. An article whose line is posted but whose later steps fail is therefore not counted as added; it is the one named as the stopping point. This is useful, because the next click finds that line on the order and leaves it alone.

A large summary exported twice could leave hundreds of articles, which would make an unusable tool tip. I name the first twenty in the order of the summary and close with the number of the others, so 23 articles give twenty names and "... and 3 more". The label's own count is not capped. The texts go through `LangStr` with a Chinese and an English version, which probably also serves the traditional Chinese display. Article, quantities and units are filled in by one call of `arg`, so a percent sign in an article number is not taken for a placeholder.

A test should export a summary with one article that the order has and one that it lacks, then check the label's counts, the tool tip with both quantities, and that the existing line keeps its quantity. A second click should report no additions. Another test should make a post throw at a known article and check that the exception still reaches the caller while the label names that article. The limit deserves a case with 20 articles left and one with 21, since only the latter has the closing entry.

@@ -2,7 +2,9 @@
  * Adds a button to a summary query that carries its goods over into an order form. QmBtn1Click
  * asks for consent, gets the form and checks that it is open for editing. It then walks the
  * summary and appends a line for each article the order lacks, with colour and size rows where
- * there are some. Saving the order is left to its own window.
+ * there are some. A label beside the button then tells how many articles were added, which ones
+ * the order already had, and where the walk stopped if it was broken off. Saving the order is
+ * left to its own window.
  */
 #include "queries/QYPOSPSSUMHPFr.h"
 
@@ -21,12 +23,64 @@
 #include "platform/db/FieldHandle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
+// The label beside the button that tells what the last export did.
+constexpr char kOutcomeLabel[] = "QmLabelOutcome";
+// The tool tip names this many of the articles left alone and counts the others.
+constexpr int kNamedLeft = 20;
+
+// What one export did to the order, kept while the summary is walked.
+struct ExportOutcome
+{
+    int added = 0;
+    QStringList left;  // the articles the order already had, each with both quantities
+    QString current;   // the article in hand; still set when the walk was broken off at it
+
+    void add()
+    {
+        ++added;
+        current.clear();
+    }
+
+    void leave(const QString &summaryQty, const QString &orderQty)
+    {
+        left.append(LangStr(QStringLiteral("%1：汇总 %2，订单 %3"), QStringLiteral("%1: summary %2, order %3"))
+                        .arg(current, summaryQty, orderQty));
+        current.clear();
+    }
+
+    void show(QLabel &label) const
+    {
+        QString text = LangStr(QStringLiteral("上次导出：新增 %1，订单已有 %2"),
+                               QStringLiteral("Last export: %1 added, %2 already on the order"))
+                           .arg(added)
+                           .arg(left.size());
+        if (!current.isEmpty())
+            text += LangStr(QStringLiteral("，中断于 %1"), QStringLiteral(", stopped at %1")).arg(current);
+        label.setText(text);
+        QStringList named = left.mid(0, kNamedLeft);
+        if (left.size() > kNamedLeft)
+            named.append(LangStr(QStringLiteral("……另有 %1 个"), QStringLiteral("... and %1 more"))
+                             .arg(left.size() - kNamedLeft));
+        label.setToolTip(named.join(QLatin1Char('\n')));
+    }
+};
+
+// A quantity as the grids show it, with its unit; a column the data set lacks gives no text.
+QString withUnit(const fields::Num &qty, const fields::Text &unit)
+{
+    const QString shown = qty ? qty->displayText() : QString();
+    return (shown + QLatin1Char(' ') + fields::text(unit)).trimmed();
+}
+
 const kit::ButtonRow<TQYPOSPSSUMHP> kButtons[] = {
     {"QmBtn1", "导出配货订单", kit::into<&TQYPOSPSSUMHP::QmBtn1>},
+    {kOutcomeLabel, nullptr, kit::plain<QLabel>},
 };
 
 }  // namespace
@@ -57,12 +111,15 @@
     SqlQmQuery->DisableControls();
     SqlRag->DisableControls();
     // 4.
-    const auto back = qScopeGuard([this] {
+    ExportOutcome outcome;
+    const auto back = qScopeGuard([this, &outcome] {
         // Runs on each way out, also when a post throws. The cursor goes back to the first row
         // while the controls are still off, so the grids do not follow the move.
         SqlQmQuery->First();
         SqlRag->EnableControls();
         SqlQmQuery->EnableControls();
+        if (auto *label = QMPanel2->findChild<QLabel *>(QString::fromLatin1(kOutcomeLabel)))
+            outcome.show(*label);
     });
     db::LocateOptions nocase;
     nocase.caseInsensitive = true;
@@ -76,10 +133,14 @@
     fields::bindAll(*lines, std::tie(lineGoods, lineUnit, lineBarcodeType, lineQty));
     for (SqlQmQuery->First(); !SqlQmQuery->Eof(); SqlQmQuery->Next()) {
         const QString hpbh = sumGoods.text();
+        outcome.current = hpbh;
         // An article already on the order, whatever the case of its letters, is left as it is.
-        // Quantities are not added to it, and a second click does not repeat its line.
-        if (lines->Locate(QStringLiteral("Hpbh"), db::Variant(hpbh), nocase))
+        // Quantities are not added to it, and a second click does not repeat its line. The user
+        // is told both quantities instead; Locate has put the cursor on the order's line.
+        if (lines->Locate(QStringLiteral("Hpbh"), db::Variant(hpbh), nocase)) {
+            outcome.leave(withUnit(sumQty, sumUnit), withUnit(lineQty, lineUnit));
             continue;
+        }
         lines->Append();
         // The goods number goes in before BarcodeType is read below. That field is not set here,
         // so its value has to come from the order's own handling of the new line.
@@ -90,6 +151,7 @@
         if (lineBarcodeType.integer() == 9 || !sized) {
             lineQty.set(sumQty.num());
             lines->Post();
+            outcome.add();
             continue;
         }
         // The line is posted before its colour and size rows are appended, so that they have a
@@ -109,5 +171,6 @@
         lines->Post();
         if (order->SqlRagCross)
             order->SqlRagCross->QmGenCross(true, true);
+        outcome.add();
     }
 }
